The debug-data end-to-end tests say that the SMART and UDS dump names carry the local time at which each dump began. However, the collection only ever runs with the time zone set to UTC, where local time and UTC are the same, so a program that stamped the names in UTC would pass unnoticed. Please have the tests also collect the package in zones well east and well west of UTC, and check that both dump names follow the zone, including the date. Tests that run afterwards must still find the process in UTC, as they do today.

The constructor of `SasPackage` sets `TZ` to `UTC0` before it runs the collection, and the comment beside that call says why: the dump names carry the local time. `DemonstrationDrivePackage` then reads the stamp out of each name, converts it with `timegm`, and expects the result to lie between `tBefore` and `tAfter`. Its own comment again calls the stamp the local time at which each dump began.

The weakness is in the combination. `timegm` reads broken-down time as UTC, and with `UTC0` the local time is UTC, so the check works, but it cannot tell local time from UTC. If the program formed the stamp with `gmtime` instead of `localtime`, every name would come out the same and the test would still pass. The property that both comments state is the one that the test cannot see.

The zone therefore has to become something that a test can choose. I give the `SasPackage` constructor a second parameter, `strZone`, with `UTC0` as its default, so `SasPackage(host)` keeps its present meaning. The child process inherits the environment of the test process, so setting `TZ` around the run is enough to reach it, just as it is now.

Setting another zone has a side effect that the present code does not have to consider. Today the constructor leaves `TZ` at `UTC0` for the rest of the process, and other tests may run in the same process. If a collection left a zone half a day away behind it, a later test that depends on local time could change its result according to the order of tests. So the constructor sets `TZ` back to `UTC0` as soon as the run has ended. I prefer that to restoring whatever value stood there before, because `UTC0` is exactly what the constructor leaves behind today. `tBefore` and `tAfter` come from `time`, which does not depend on the zone.

The stamp check itself moves into a helper, `ExpectStamp`, which takes the package, the dump's name and the zone's offset in seconds east of UTC. It keeps the same regular expression, the same fields and the same bounds, and subtracts the offset after `timegm`. For the existing test the offset is 0, so the comparison is the one made today. I could copy the loop into the new test instead, but two copies of the field-by-field conversion would be easy to let drift apart. One small difference is that a fatal failure inside the helper ends the helper rather than the whole test. The failure is still recorded, and the remaining checks then run as well.

The choice of zones matters more than it first appears. A single zone a few hours away would test the hour, but the date would differ from the UTC date only at some times of day. With a zone 13 hours 30 minutes east, the local date is ahead of the UTC date from 10:30 UTC onwards. With a zone 12 hours west, it is behind until 12:00 UTC. The two ranges overlap, so at any hour at least one of the two runs has a local date that is not the UTC date. The half hour in the eastern zone also makes the minutes field depend on the zone.

Take a dump that begins at 18:00:05 UTC on 9 March 2024. Under the present lines the zone is `UTC0`, and the name carries `_2024-03-09__18_00_05.` whether the program uses local time or UTC. With the eastern zone, local time gives `_2024-03-10__07_30_05.`, and subtracting 48600 seconds brings it back to 18:00:05 on 9 March, inside the bounds. A program that wrote UTC would still give `18_00_05`, which becomes 04:30:05 after the subtraction. That is far before `tBefore`, so the check fails as it should.

The sign in the zone texts is easy to get wrong. In the POSIX form of `TZ`, the number is what must be added to local time to reach UTC, so `EAS-13:30` is east of Greenwich and `WES12` is west of it. The table therefore holds the zone text and the offset side by side, with a comment on the sign. I use this form rather than names such as those of the tz database, because it needs no zone files on the machine and has no daylight-saving changes.

The comparison with real time only holds when the simulated clock runs at real speed, because the fixture otherwise runs it 1000 times faster. The existing test already sets `clock_scale` to 1 for this reason, and the new one needs the same setting. I move that one-line change into a named function, `RealTimeClock`, which both tests pass to the fixture.

The new test should pin down that the run succeeds in both zones, and that the SMART name and the UDS name each carry the zone's local time. An absent dump or a duplicate one fails as well, since neither an empty name nor `(more than one)` matches the stamp pattern. I leave sizes and contents out of it, because they have nothing to do with the zone. That the program takes its local time from `TZ` is what the existing comment implies, and it is probably so through the C library.

@@ -1,6 +1,7 @@
 // The SAS part of a debug-data package end to end on the demonstration
-// host's W736DC: the package's members, their sizes and key bytes, the
-// commands that went out, and what is kept when a step fails.
+// host's W736DC: the package's members, their sizes and key bytes, the local
+// time in the dump names, the commands that went out, and what is kept when a
+// step fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,15 +27,18 @@
 
 // One collection of the SAS drive into <host>/pkg/sas.tar, unpacked beside it.
 struct SasPackage {
-  explicit SasPackage(const simtest::SimHost& host) : dir(host.Folder() + "/pkg") {
+  // strZone: the time zone of the run, as a POSIX TZ text.
+  explicit SasPackage(const simtest::SimHost& host, const char* strZone = "UTC0")
+      : dir(host.Folder() + "/pkg") {
     fs::create_directories(dir);
-    setenv("TZ", "UTC0", 1);  // the dump names carry the local time
+    setenv("TZ", strZone, 1);  // the dump names carry the local time
     // The package tree is made in the working folder: one of the test's own.
     const fs::path previous = fs::current_path();
     fs::current_path(dir);
     tBefore = time(nullptr);
     result = e2e::RunQpxcli({"-P", "sas", "-n", kSas});
     tAfter = time(nullptr);
+    setenv("TZ", "UTC0", 1);  // the tests that follow run in UTC
     fs::current_path(previous);
     FILE* p = popen(("tar -tf '" + (dir / "sas.tar").string() + "'").c_str(), "r");
     char line[4096];
@@ -79,11 +83,29 @@
   cJSON_AddItemToArray(fail, row);
 }
 
+void RealTimeClock(cJSON* pRoot) { cJSON_ReplaceItemInObject(pRoot, "clock_scale", cJSON_CreateNumber(1)); }
+
 const char* const kDumpStamp = R"(_(\d{4})-(\d\d)-(\d\d)__(\d\d)_(\d\d)_(\d\d)\.)";
+
+// Checks that a dump's name carries a time within the run, as local time of a
+// zone nEast seconds east of UTC.
+void ExpectStamp(const SasPackage& pkg, const std::string& strName, long nEast) {
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(strName, m, std::regex(kDumpStamp))) << "no time stamp in '" << strName << "'";
+  struct tm t = {};
+  t.tm_year = std::stoi(m[1]) - 1900;
+  t.tm_mon = std::stoi(m[2]) - 1;
+  t.tm_mday = std::stoi(m[3]);
+  t.tm_hour = std::stoi(m[4]);
+  t.tm_min = std::stoi(m[5]);
+  t.tm_sec = std::stoi(m[6]);
+  const time_t tStamp = timegm(&t) - nEast;
+  EXPECT_TRUE(tStamp >= pkg.tBefore && tStamp <= pkg.tAfter) << strName;
+}
 
 TEST(SasDebugData, DemonstrationDrivePackage) {
   // The real-time clock, so that the dump names can be checked against it.
-  simtest::SimHost host("demo", [](cJSON* pRoot) { cJSON_ReplaceItemInObject(pRoot, "clock_scale", cJSON_CreateNumber(1)); });
+  simtest::SimHost host("demo", RealTimeClock);
   const SasPackage pkg(host);
   ASSERT_EQ(pkg.result.nExitStatus, 0) << pkg.result.strOut;
   EXPECT_NE(pkg.result.strOut.find("Debug data has been retrieved successfully"), std::string::npos);
@@ -102,19 +124,7 @@
   EXPECT_EQ(pkg.members, expected);
 
   // The dumps' time stamps: the local time at which each began.
-  for (const std::string& name : {sm2, uds}) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(name, m, std::regex(kDumpStamp)));
-    struct tm t = {};
-    t.tm_year = std::stoi(m[1]) - 1900;
-    t.tm_mon = std::stoi(m[2]) - 1;
-    t.tm_mday = std::stoi(m[3]);
-    t.tm_hour = std::stoi(m[4]);
-    t.tm_min = std::stoi(m[5]);
-    t.tm_sec = std::stoi(m[6]);
-    const time_t tStamp = timegm(&t);
-    EXPECT_TRUE(tStamp >= pkg.tBefore && tStamp <= pkg.tAfter) << name;
-  }
+  for (const std::string& name : {sm2, uds}) ExpectStamp(pkg, name, 0);
 
   const std::string inquiry = pkg.Read(ctrl + "inquiry_data.bin");
   ASSERT_EQ(inquiry.size(), 136u);
@@ -147,6 +157,24 @@
             "Native Max LBA       : 3125627568\n"
             "TCG Status           : Not Supported\n"
             "TCG SSC type         : None\n");
+}
+
+// The zones lie so far from UTC that, whatever the hour of the run, the local
+// date in at least one of them is not the UTC date.
+TEST(SasDebugData, DumpNamesFollowTheTimeZone) {
+  const struct {
+    const char* strZone;  // in a TZ text a positive offset lies west of UTC
+    long nEast;           // seconds east of UTC
+  } cases[] = {{"EAS-13:30", 48600}, {"WES12", -43200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.strZone);
+    simtest::SimHost host("demo", RealTimeClock);
+    const SasPackage pkg(host, c.strZone);
+    ASSERT_EQ(pkg.result.nExitStatus, 0) << pkg.result.strOut;
+    const std::string dump = kSerial + "/Controller/" + kSerial;
+    ExpectStamp(pkg, pkg.Find(dump + "_SMART" + kDumpStamp + "SM2"), c.nEast);
+    ExpectStamp(pkg, pkg.Find(dump + "_UDS" + kDumpStamp + "UDS"), c.nEast);
+  }
 }
 
 // CDB bytes, transfer lengths and time-outs (ms on the wire) of the commands
